The per-frame steps for the CG view and the movie-play screen are harder to follow than they need to be. The CG caption's rules for appearing, disappearing and timing out are spelled out inside the view's own open and close handling. The movie-play screen repeats its lead timing, its pair of game settings and its music start arguments in separate places, so a later change could easily update one and miss the other. Please simplify this so that each of these rules is stated once. Nothing the player sees or hears may change.

Two of the per-frame steps mix their main flow with small rules that deserve a name. In the CG view step, the moment `gallery.view_timer` crosses `threshold` is the interesting event, but what follows it is a nested chain over `caption.state` that has to be decoded before the reader can get back to the view. In the movie-play step, the start and the end of the screen mirror each other, yet nothing in the code says so.

The caption chain really holds two requests. When the picture opens, a caption in `kHolding` stays where it is and only has `value` set to 0, one in `kFadingIn` is left alone, and any other state is replaced by `{CgCaption::kFadingIn, 0, 0}`. When the picture closes, a caption in `kFadingIn` or `kHolding` is replaced by `{CgCaption::kFadingOut, 0, 0}`, and the other two states are left alone. These are "show" and "hide", and I want the crossing to read that way.

A little further down, the same function moves the caption through its states by a table of lengths indexed by `caption.state`. That block depends on the caption and on `seconds`, and on nothing else of the view. It belongs beside the show and hide rules, so that the caption's whole life can be read in one place.

On the movie side there are three repetitions. `play.timer += seconds` followed by a comparison with `kLeadSeconds` appears for the waiting state and again for the lead-out. `set_movie_runs_when_paused` and `set_screen_ends_failed_movie` are called together with `true` at the start and together with `false` at the end. `play_bgm` is called with `0, 1.0f, 0.0` both for the title music and for the music that resumes. The pair of settings matters most, because switching on a third setting and forgetting to switch it off would leave the game changed after the screen has closed.

I will write file-local functions for these rules and call them from the two steps. Member functions of `ExtrasScreen` would also work, but they need declarations in its header, and none of these rules touches the screen object: the caption functions need a `CgCaption&`, and the movie ones need the game or the `MoviePlayRecord&`. Free functions show that narrower dependency in their signatures. I give them names that mention the CG caption or the movie play, so they are unlikely to clash with helpers in other screens.

I considered going further and making one general timer helper for every clock involved. The comparisons argue against it. The view's crossing test is `before <= threshold` and then `> threshold`, while the title music test is `before < kTitleMusicFrame` and then `>= kTitleMusicFrame`. A shared helper would have to take the kind of boundary as a parameter or quietly move one of them by a frame. The two lead checks, by contrast, are the same statement twice, so sharing them costs nothing.

For the lead I keep the comparison in its present direction. The function adds `seconds` to `play.timer` and returns `play.timer < kLeadSeconds`, and the caller returns while that is true. A timer that lands exactly on `kLeadSeconds` therefore ends the lead, as it does today. The name has to say that the lead is still running, and the comment has to say that the call counts the frame, because a predicate that changes its argument would otherwise be a surprise.

Order matters in a few spots. In the waiting state the two settings are switched on before the timer is checked, so they are in force from the first waiting frame, and I keep that. In the lead-out, `resume_music` is copied before `movie_play.reset()`, because `play` refers to the record being reset, and the music starts only after the reset. The copy therefore stays in the step. In the CG view step, the caption must still advance after the crossing has been handled, so that a caption that starts fading in on this frame also receives this frame's `seconds`.

Take a caption of `{kHolding, 1.2, 0.3}` when the picture's opening crosses the threshold. Today it becomes `{kHolding, 1.2, 0}`, and then its timer grows by the frame. With the new functions, the show call sets `value` to 0 and leaves the state and the timer, and the advance adds the same `seconds`. For `{kFadingOut, 0.1, 0}` both forms restart it as `{kFadingIn, 0, 0}` before the advance. If the picture is closing instead, the caption that is already fading out keeps its 0.1 in both forms, since hiding acts on `kFadingIn` and `kHolding` alone.

For the end of the movie screen, take `resume_music` equal to 7. Both forms end in `play_bgm(game, 7, 0, 1.0f, 0.0)` once the record has been reset. With 0, the `resume >= 1` check fails and no music starts. I leave that check at the call, because the title music is started without it and the helper should not hide a condition that just one of its users has.

The length table moves with the caption's advance and becomes a `static constexpr std::array`, which suits values that do not depend on the frame. Its entry for `kOff` is never used to end a state, because the function returns at once for a caption that is off. The transition keeps its form: `kFadingOut` goes to `kOff`, any other running state goes to the next number, and the timer restarts at 0 rather than carrying over the excess.

Since behaviour stays the same, no existing expectation should need to change. If I add coverage, the useful cases are a caption that is holding, fading in and fading out when the view opens and closes, and a movie-play run that checks that both game settings are off again once the lead-out is over. The boundary where `play.timer` equals `kLeadSeconds` is worth pinning too, as that is the detail a later rewrite would most easily get wrong.

@@ -57,6 +57,51 @@
     const auto it = std::find(kTabKinds.begin(), kTabKinds.end(), code);
     if (it == kTabKinds.end()) return std::nullopt;
     return uint64_t(it - kTabKinds.begin());
+}
+
+// The CG view's caption comes up: one already showing goes on; any other starts fading in.
+void show_cg_caption(CgCaption& caption) {
+    if (caption.state == CgCaption::kHolding) {
+        caption.value = 0;
+    } else if (caption.state != CgCaption::kFadingIn) {
+        caption = {CgCaption::kFadingIn, 0, 0};
+    }
+}
+
+// The caption goes: one fading in or holding starts fading out.
+void hide_cg_caption(CgCaption& caption) {
+    if (caption.state == CgCaption::kFadingIn || caption.state == CgCaption::kHolding)
+        caption = {CgCaption::kFadingOut, 0, 0};
+}
+
+// Each state of the caption lasts its length, then the next one starts; off after the
+// fade-out.
+void step_cg_caption(CgCaption& caption, float seconds) {
+    static constexpr std::array<float, 4> kLengths{0, kCaptionFadeIn, kCaptionHold, kCaptionFadeOut};
+    if (caption.state == CgCaption::kOff) return;
+    caption.timer += seconds;
+    if (caption.timer >= kLengths[caption.state]) {
+        caption.state = caption.state == CgCaption::kFadingOut ? CgCaption::kOff : uint8_t(caption.state + 1);
+        caption.timer = 0;
+    }
+}
+
+// While the movie-play screen is up, the paused game runs its movie, and a movie that
+// fails to open ends the screen's wait.
+void set_movie_play_rules(game::Game& game, bool on) {
+    game::set_movie_runs_when_paused(game, on);
+    game::set_screen_ends_failed_movie(game, on);
+}
+
+// Counts this frame into the lead-in or lead-out; true while it still runs.
+bool movie_play_lead_running(MoviePlayRecord& play, float seconds) {
+    play.timer += seconds;
+    return play.timer < kLeadSeconds;
+}
+
+// Music from its beginning, at full volume and without a fade.
+void play_music_from_start(game::Game& game, int32_t id) {
+    game::play_bgm(game, id, 0, 1.0f, 0.0);
 }
 
 // The loop window of a track in seconds; none without one.
@@ -137,16 +182,10 @@
         const float before = gallery.view_timer;
         gallery.view_timer += seconds;
         if (before <= threshold && gallery.view_timer > threshold) {
-            if (!closing) {
-                // A caption already showing goes on; any other starts fading in.
-                if (caption.state == CgCaption::kHolding) {
-                    caption.value = 0;
-                } else if (caption.state != CgCaption::kFadingIn) {
-                    caption = {CgCaption::kFadingIn, 0, 0};
-                }
-            } else if (caption.state == CgCaption::kFadingIn || caption.state == CgCaption::kHolding) {
-                caption = {CgCaption::kFadingOut, 0, 0};
-            }
+            if (closing)
+                hide_cg_caption(caption);
+            else
+                show_cg_caption(caption);
         }
         if (gallery.view_timer >= threshold + kCgSettle) {
             gallery.view_state = GalleryState::kShowing;
@@ -163,14 +202,7 @@
         }
     }
 
-    const float caption_length[] = {0, kCaptionFadeIn, kCaptionHold, kCaptionFadeOut};
-    if (caption.state != CgCaption::kOff) {
-        caption.timer += seconds;
-        if (caption.timer >= caption_length[caption.state]) {
-            caption.state = caption.state == CgCaption::kFadingOut ? CgCaption::kOff : uint8_t(caption.state + 1);
-            caption.timer = 0;
-        }
-    }
+    step_cg_caption(caption, seconds);
 
     float& timer = extras_frame.cg_return_timer;
     if (timer < kReturnTimerEnd) timer = std::min(timer + seconds, kReturnTimerEnd);
@@ -223,11 +255,8 @@
     const float seconds = dt_ms / 1000.0f;
     const float frames = dt_ms * 60.0f / 1000.0f;
     if (play.state == MoviePlayRecord::kWaiting) {
-        // The paused game runs the screen's movie.
-        game::set_movie_runs_when_paused(game, true);
-        game::set_screen_ends_failed_movie(game, true);
-        play.timer += seconds;
-        if (play.timer < kLeadSeconds) return;
+        set_movie_play_rules(game, true);
+        if (movie_play_lead_running(play, seconds)) return;
         game::set_intro_movie(game, true);
         // The screen shows its own movie only: one left playing (the title's) would be
         // taken for it.
@@ -250,7 +279,7 @@
                 const float before = play.second_timer;
                 play.second_timer += frames;
                 if (play.row == kTitleMusicRow && before < kTitleMusicFrame && play.second_timer >= kTitleMusicFrame)
-                    game::play_bgm(game, kExtrasFrameTitleMusic, 0, 1.0f, 0.0);
+                    play_music_from_start(game, kExtrasFrameTitleMusic);
             }
             return;
         }
@@ -259,13 +288,11 @@
         play.timer = 0;
         return;
     }
-    play.timer += seconds;
-    if (play.timer < kLeadSeconds) return;
-    game::set_movie_runs_when_paused(game, false);
-    game::set_screen_ends_failed_movie(game, false);
+    if (movie_play_lead_running(play, seconds)) return;
+    set_movie_play_rules(game, false);
     const int32_t resume = play.resume_music;
     movie_play.reset();
-    if (resume >= 1) game::play_bgm(game, resume, 0, 1.0f, 0.0);
+    if (resume >= 1) play_music_from_start(game, resume);
     if (ui.screen.is<Screen::MoviePlay>()) ui.pop_screen();
 }
 
